readAfsFileByName handles each block of the archive by hand. The table, the names and the wanted file each get their own bounds check, buffer and archiveOffset addition, and table entries are decoded twice with bare multiples of 8. A slip in one copy would read the wrong bytes of the image, and nothing in the code keeps the copies alike. Please simplify the lookup so that the bounds rule, the offset translation and the entry layout are each stated once. Results, refusals, the order of reads and the contents of the output vector must stay exactly as they are.

readAfsFileByName makes four reads from the disc image: the 8-byte header, the table, the names block and finally the wanted file. The reader it receives takes offsets from the start of the image, whereas the values stored in the table count from the start of the archive. Each read therefore has to account for archiveOffset itself, and the last three spell out the addition separately.

The last three reads also follow one recipe. The code calls insideArchive with an offset, a length and archiveBytes, sizes a vector to the length, and reads into that vector at archiveOffset plus the offset. Only the variable names differ: the table uses 8 and tableBytes, the names use namesOffset and namesBytes, and the file uses fileOffset and fileBytes. Nothing ties the check to the read that follows it, so a later change could easily alter one and not the other.

The table layout is repeated in a similar way. An entry is an offset followed by a size, 4 bytes each, and the function decodes that pair once for the names and once for the file. The arithmetic is written as 8ull * count in one place and 8 * i in the other. The number 8 also stands for the length of the header, so a reader has to work out which meaning applies each time.

I want two small types in the anonymous namespace. ArchiveExtent is an offset and a length, both relative to the archive. ArchiveWindow holds the reader, the archive's offset in the image and its length, and its one operation, readExtent, checks an extent, sizes the output and reads it. A helper, tableExtent, turns a table index into an ArchiveExtent. With these, the lookup says which block it wants and what is special about that block, and nothing more.

A free function taking the reader, archiveOffset, archiveBytes, an offset, a length and the output would also remove the repetition. I decide against it because it needs three adjacent uint64_t arguments, or four with the length, and the compiler accepts them in any order. Binding the three archive values once at the top of the function avoids repeating that risk at every call. The signature of readAfsFileByName stays as it is, since the save icon tests call it directly.

The bounds rule moves into readExtent in its negated form. insideArchive accepts when offset <= archiveBytes and bytes <= archiveBytes - offset, so the refusal is an offset greater than the archive's length or a size greater than what remains after the offset. The order of the two tests matters, because the first keeps the unsigned subtraction from going below zero. The explanation of that, with its example of 100 archive bytes and offset 90, belongs next to the condition, so it moves there too.

The state of the output vector needs care. Today a file with a bad extent returns false before out.assign runs, so the caller's vector keeps its contents, while a failed read leaves it resized to the file's length. readExtent performs the check, the assign and the read in that same order, so both cases stay as they are. The size limit kMaxIconFileBytes is specific to the wanted file, so it stays in the loop and is tested before readExtent is called. Likewise, count == 0 and an empty names block are still tested before their blocks are read.

An ordinary archive shows the arithmetic. Take archiveOffset 4096, archiveBytes 4096 and a count of 2. The table takes 24 bytes and is read at image offset 4104. If its last entry holds offset 1024 and size 96, the names are read at 5120. If the first name matches and its entry holds offset 2048 and size 512, the present lines read 512 bytes at 6144. Under the new lines tableExtent(table, 0) gives the extent 2048 and 512, and readExtent adds 4096 and makes the same read.

Now let that first entry hold offset 4000 and size 200 instead. Only 96 bytes remain after offset 4000, so insideArchive returns false today, and the function fails without touching out. In readExtent the first comparison passes, the second finds 200 greater than 96, and the result is again false with out unchanged. The lookup still ends there, because the loop returns at the first matching name whether or not its extent is good.

The header becomes a vector filled by readExtent, where today it is a stack array. That costs one 8-byte allocation per lookup, which is negligible beside the disc reads, and it means all four blocks take the same path. The minimum of 16 bytes stays, written as kHeaderBytes plus kTableEntryBytes, and it still comes before any read. The product for tableBytes must stay in 64 bits, so I keep the widening of count and the comment that explains it.

The comment at the top of the file already warns that the two kinds of offset differ. After this change there is a single place where one is turned into the other, so the comment should name it. insideArchive has no remaining use once readExtent holds the rule, and keeping it would leave a second statement of that rule, so it goes.

Since behaviour should not change, the existing checks are the main safeguard. The save icon tests have a helper that passes 0 as the archive offset, and at that value a missing addition makes no difference. A useful test would therefore place the archive at a non-zero offset behind some filler bytes and compare the returned file. Another could pass a vector with known contents and confirm that an extent reaching one byte past the archive leaves it untouched, while an extent ending exactly at the archive's end succeeds.

@@ -3,7 +3,8 @@
  * makeIconFromDisc, which locates the archive in the root directory and wraps the disc in a byte
  * reader. The archive lookup then copies one named file into memory, and the icon step parses it,
  * weighs it against the pixel budget and draws it at each size. Offsets inside the archive are
- * relative to its start, while the reader takes offsets from the start of the image.
+ * relative to its start, while the reader takes offsets from the start of the image; ArchiveWindow
+ * turns the first kind into the second.
  */
 #include "disc_icon.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr uint64_t kHeaderBytes = 8;
+constexpr uint64_t kTableEntryBytes = 8;
 constexpr uint64_t kNameRecordBytes = 48;
 constexpr size_t kNameBytes = 32;
 // The save icon is at most a few hundred kilobytes; an entry claiming more is
@@ -28,36 +31,60 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Subtracts instead of adding offset and bytes, so a huge value cannot wrap round and pass; the
-// first test keeps the subtraction from going below zero. With 100 archive bytes and offset 90, up
-// to 10 bytes fit.
-bool insideArchive(uint64_t offset, uint64_t bytes, uint64_t archiveBytes) {
-  return offset <= archiveBytes && bytes <= archiveBytes - offset;
+// A run of bytes in the archive; the offset counts from the archive's start.
+struct ArchiveExtent {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+// The extent stored in one table entry: the offset, then the size, 4 bytes each.
+ArchiveExtent tableExtent(const std::vector<uint8_t>& table, uint64_t index) {
+  const uint8_t* entry = &table[index * kTableEntryBytes];
+  return {readLe32(entry), readLe32(entry + 4)};
 }
+
+// The part of the disc image that the archive occupies.
+struct ArchiveWindow {
+  const DiscByteReader& read;
+  uint64_t offset;
+  uint64_t bytes;
+
+  // Copies the extent into out. An extent that reaches beyond the archive is refused and leaves out
+  // as it was; a short read leaves out resized.
+  bool readExtent(const ArchiveExtent& extent, std::vector<uint8_t>& out) const {
+    // Subtracts instead of adding offset and bytes, so a huge value cannot wrap round and pass; the
+    // first test keeps the subtraction from going below zero. With 100 archive bytes and offset 90,
+    // up to 10 bytes fit.
+    if (extent.offset > bytes || extent.bytes > bytes - extent.offset) return false;
+    out.assign(extent.bytes, 0);
+    return read(offset + extent.offset, out.data(), extent.bytes);
+  }
+};
 
 }  // namespace
 
 bool readAfsFileByName(const DiscByteReader& read, uint64_t archiveOffset, uint64_t archiveBytes,
                        std::string_view name, std::vector<uint8_t>& out) {
-  uint8_t header[8];
-  // 16 bytes are the 8-byte header plus one 8-byte table entry.
-  if (archiveBytes < 16 || !read(archiveOffset, header, 8) || std::memcmp(header, "AFS", 3) != 0) return false;
-  const uint32_t count = readLe32(header + 4);
+  const ArchiveWindow archive{read, archiveOffset, archiveBytes};
+  std::vector<uint8_t> header;
+  // An archive holds at least its header and one table entry, 16 bytes in all.
+  if (archiveBytes < kHeaderBytes + kTableEntryBytes || !archive.readExtent({0, kHeaderBytes}, header) ||
+      std::memcmp(header.data(), "AFS", 3) != 0) {
+    return false;
+  }
+  const uint32_t count = readLe32(&header[4]);
   // The table holds count + 1 entries (the last one locates the names). The
   // sum is taken in 64 bits: a count of 0xFFFFFFFF must not wrap to an empty
   // table, and the table has to fit in the archive before it is read.
-  const uint64_t tableBytes = (uint64_t(count) + 1) * 8;
-  if (count == 0 || !insideArchive(8, tableBytes, archiveBytes)) return false;
-  std::vector<uint8_t> table(tableBytes);
-  if (!read(archiveOffset + 8, table.data(), tableBytes)) return false;
+  const uint64_t tableBytes = (uint64_t(count) + 1) * kTableEntryBytes;
+  std::vector<uint8_t> table;
+  if (count == 0 || !archive.readExtent({kHeaderBytes, tableBytes}, table)) return false;
 
   // The entry after the last file locates the names: with a count of 2 it starts at table byte 16,
   // its size at byte 20.
-  const uint32_t namesOffset = readLe32(&table[8ull * count]);
-  const uint32_t namesBytes = readLe32(&table[8ull * count + 4]);
-  if (namesBytes == 0 || !insideArchive(namesOffset, namesBytes, archiveBytes)) return false;
-  std::vector<uint8_t> names(namesBytes);
-  if (!read(archiveOffset + namesOffset, names.data(), namesBytes)) return false;
+  const ArchiveExtent namesExtent = tableExtent(table, count);
+  std::vector<uint8_t> names;
+  if (namesExtent.bytes == 0 || !archive.readExtent(namesExtent, names)) return false;
 
   const std::string wanted = uppercaseCopy(name);
   // The names block may be shorter than the count implies, so the loop ends at the last whole
@@ -67,13 +94,10 @@
     // A name that fills all 32 bytes has no terminator, hence the bounded length.
     const std::string recordName(record, strnlen(record, kNameBytes));
     if (uppercaseCopy(recordName) != wanted) continue;
-    const uint32_t fileOffset = readLe32(&table[8 * i]);
-    const uint32_t fileBytes = readLe32(&table[8 * i + 4]);
     // The first matching name decides; a bad extent fails the lookup without trying later
     // duplicates.
-    if (fileBytes > kMaxIconFileBytes || !insideArchive(fileOffset, fileBytes, archiveBytes)) return false;
-    out.assign(fileBytes, 0);
-    return read(archiveOffset + fileOffset, out.data(), fileBytes);
+    const ArchiveExtent fileExtent = tableExtent(table, i);
+    return fileExtent.bytes <= kMaxIconFileBytes && archive.readExtent(fileExtent, out);
   }
   return false;
 }
